The negative checks for index lookup and row signatures spell out the whole reference case again each time, so the one value that differs is hard to spot. Make each of them show just what varies, while checking the same cases as today.

In the TblInfo test, the three HasIndex calls all pass the index name ixUserName. Only the fields text and the options differ between the calls. In the RowSignature test, the reference row is held in row, but the determinism, ID and time checks each write out another full QVariantList with the same "Eva" text. The reference signature RowSignature(row, 77) is also written four times. To see what a check is about, a reader has to compare two long argument lists by eye, and a slip in a repeated value would make an EXPECT_NE pass for the wrong reason.

I put the constant part of each case into a small local lambda. hasIndex fixes the index name and takes the fields and options. sign fixes the text "Eva" and takes the ID, the time and the seed. Naming only the literals as constants would shorten the calls, but every row would still be assembled by hand, so the risk of an accidental second difference would stay. A file-level helper is more than this needs, because each lambda serves a single test.

Take the check for a changed ID. At present it compares RowSignature(row, 77) with the signature of a list holding 2, "Eva" and t under seed 77. With the lambda it compares base, which is sign(1, t, 77), with sign(2, t, 77), so 1 against 2 is the only visible difference. Likewise, hasIndex called with USERNAME and db::ixUnique still passes ixUserName to HasIndex and still has to return false.

The determinism check needs some care. It must compare two separate computations over separately built rows, and it does, because sign builds a new QVariantList on every call and base comes from an earlier call. The reference signature is now computed once instead of four times, which is enough, since that first check pins its repeatability. The variable t stays as it is, and the checks on joined texts need no change because they use rows of a different shape.

@@ -89,21 +89,27 @@
     EXPECT_TRUE(info.HasField(QStringLiteral("USERNAME"), db::FieldType::String, 24));
     EXPECT_FALSE(info.HasField(QStringLiteral("UserName"), db::FieldType::String, 25));
     EXPECT_FALSE(info.HasField(QStringLiteral("UserName"), db::FieldType::Int32, 24));
-    EXPECT_TRUE(info.HasIndex(QStringLiteral("ixUserName"), QStringLiteral("UserName"), db::ixUnique));
+    const auto hasIndex = [&info](const QString& fields, unsigned options) {
+        return info.HasIndex(QStringLiteral("ixUserName"), fields, options);
+    };
+    EXPECT_TRUE(hasIndex(QStringLiteral("UserName"), db::ixUnique));
     // Unlike the field name above, the field list of an index must match in case, and the options
     // must match too.
-    EXPECT_FALSE(info.HasIndex(QStringLiteral("ixUserName"), QStringLiteral("USERNAME"), db::ixUnique));
-    EXPECT_FALSE(info.HasIndex(QStringLiteral("ixUserName"), QStringLiteral("UserName"), db::ixCaseInsensitive));
+    EXPECT_FALSE(hasIndex(QStringLiteral("USERNAME"), db::ixUnique));
+    EXPECT_FALSE(hasIndex(QStringLiteral("UserName"), db::ixCaseInsensitive));
 }
 
 TEST(RowSignatureTest, DeterministicAndSensitiveToEveryValueAndTheSeed)
 {
     const QDateTime t(QDate(2008, 1, 1), QTime(1, 2, 3, 4));
-    const QVariantList row{1, QStringLiteral("Eva"), t};
-    EXPECT_EQ(RowSignature(row, 77), RowSignature(QVariantList{1, QStringLiteral("Eva"), t}, 77));
-    EXPECT_NE(RowSignature(row, 77), RowSignature(row, 78));
-    EXPECT_NE(RowSignature(row, 77), RowSignature(QVariantList{2, QStringLiteral("Eva"), t}, 77));
-    EXPECT_NE(RowSignature(row, 77), RowSignature(QVariantList{1, QStringLiteral("Eva"), t.addMSecs(1)}, 77));
+    const auto sign = [](int id, const QDateTime& time, std::int32_t seed) {
+        return RowSignature(QVariantList{id, QStringLiteral("Eva"), time}, seed);
+    };
+    const std::int32_t base = sign(1, t, 77);
+    EXPECT_EQ(base, sign(1, t, 77));
+    EXPECT_NE(base, sign(1, t, 78));
+    EXPECT_NE(base, sign(2, t, 77));
+    EXPECT_NE(base, sign(1, t.addMSecs(1), 77));
     // Both rows join to the text "abc", so the signature has to take in where one value ends and
     // the next begins.
     EXPECT_NE(RowSignature({QStringLiteral("ab"), QStringLiteral("c")}, 1),
